In the table of WinHTTP answers, the expected text of a system error is glued together from an `os` fragment that opens a parenthesis, and each of the twelve rows using it has to close that parenthesis. Those rows spell the same code twice inside the expected text. The system message itself is written out separately in the scripted reply, in the fragment and in the three TLS rows. Please make these expectations readable at a glance, with the code given once per expected text and the message defined in one place. The expected texts must stay exactly the same.

The table pairs each WinHTTP code with the failure text that the download engine should show. Twelve rows build that text by concatenating three pieces: a literal ending in `os_code=Some(N)`, the local string `os`, and a literal such as `"12152)"`. The local string is ` 系统说明 (os error `, so it begins with a space and ends inside an open parenthesis. A row only makes sense after looking up `os` and joining the pieces mentally.

The cause is that `os` names a piece of punctuation and text rather than a thing with a meaning. Because the code sits on both sides of it, each of those rows writes the number twice in the expectation, besides the label and the `code` field. Someone who copies a row for a new code has to change all four, and a missed one in the tail is easy to overlook. The message 系统说明 has the same weakness: the scripted reply passes it to `winhttp_transport_error`, the fragment repeats it, and the rows for 12175, 12045 and 12038 spell it out again. Nothing in the code says that these must agree.

I replace the fragment with two small functions that each return a complete text. `os_details` takes the leading part, such as `Io kind=TimedOut`, and the code, and writes both the `os_code=Some(N)` part and the message with its `(os error N)` suffix. `tls_details` takes only the code, because the three TLS rows differ in nothing else. The message becomes the constant `kSystemText`, which both functions use and which the scripted reply passes on, so the input and the expectation now visibly share one value.

Take the row for 12030 while sending. Today it joins `ConnectionFailed kind=ConnectionReset os_code=Some(12030)`, the fragment and `12030)`, which gives `ConnectionFailed kind=ConnectionReset os_code=Some(12030) 系统说明 (os error 12030)`. With the function, the row says `os_details("ConnectionFailed kind=ConnectionReset", 12030)` and yields the same characters, including the single space before the message. For 12175, `tls_details(12175)` yields `ConnectionFailed tls=系统说明 (os error 12175)`, which is the literal that stands there now.

I considered going further and deriving the whole text from the row's `code` field, so that the number would not appear in the expectation at all. The rows do not all have one shape, though: twelve show `os_code`, three show `tls=`, and the rows for 12006 and 12005 expect only `UnknownScheme ` and `InvalidUrl `. The table would then need an extra field to select the form, and a reader would have to combine that field with code elsewhere to learn what a row expects. Passing the code to a named function keeps the expectation in its own row. I also keep the error kind written out in each row, since that mapping is what the rows are there to pin down.

The cost is that the full text of a TLS row can no longer be found by searching for it literally. I accept that, because the parts that differ between rows, the failure kind and the I/O kind, remain literal. A mistake in one of the functions should not go unnoticed either: the expected text is built only from the test's own strings and is meant to be checked against what the engine produces, so a wrong space or bracket should make the affected rows fail.

Two details of the language matter. In `os_details` the first operand is a `std::string`, so the chain of `+` works on strings throughout. `tls_details` starts from a literal followed by a character array, and two arrays cannot be added, so it wraps the literal in `std::string` first. `std::to_string` prints the unsigned code as plain decimal digits, which matches the five-digit numbers typed today.

No case changes its code, step, received byte count or number of attempts, and the labels stay as they are. No new test is needed, because the existing rows already exercise both functions. What has to hold is that all fifteen rewritten expectations equal the old ones character for character, and I check that by comparing the joined pieces with what the functions return.

@@ -21,12 +21,26 @@
   std::string details;  // the failure after "请求下载地址失败："
 };
 
+// The system's message for every code: handed in with the answer, and found again in the text shown.
+constexpr char kSystemText[] = "系统说明";
+
+// The details of a system error: `failure` (the kinds), then the code and the system's message.
+std::string os_details(const std::string& failure, std::uint32_t code) {
+  const std::string number = std::to_string(code);
+  return failure + " os_code=Some(" + number + ") " + kSystemText + " (os error " + number + ")";
+}
+
+// The details of a failure of the TLS layer, which shows the system's message alone.
+std::string tls_details(std::uint32_t code) {
+  return std::string("ConnectionFailed tls=") + kSystemText + " (os error " + std::to_string(code) + ")";
+}
+
 // What the engine makes of the same Windows answer to every request.
 std::pair<std::size_t, std::string> download_answered_with(const Answer& a) {
   engine_test::TestEnv t;
   engine_test::MemoryCacheFile cache;
   ScriptedReply reply;
-  reply.transport = winhttp_transport_error(a.code, a.step, a.head_bytes, "系统说明");
+  reply.transport = winhttp_transport_error(a.code, a.step, a.head_bytes, kSystemText);
   auto agent = std::make_shared<engine_test::ScriptedAgent>(std::vector<ScriptedReply>(4, reply));
   Result<std::uint64_t> result = download_to_cache(t.make(agent), cache);
   return {agent->requests().size(), result.ok() ? std::string("success") : result.error().text()};
@@ -34,37 +48,36 @@
 
 TEST(WinHttpFailureTest, WindowsAnswersLeadToTheirRetriesAndTexts) {
   using S = WinHttpStep;
-  const std::string os = " 系统说明 (os error ";
   const Answer answers[] = {
       // A server that closes a fresh connection before answering: Windows says 12152, Wine a reset.
       {"12152, no byte of the answer", 12152, S::ResponseHead, 0, 4,
-       "Io kind=ConnectionReset os_code=Some(12152)" + os + "12152)"},
+       os_details("Io kind=ConnectionReset", 12152)},
       {"12152, a head that came and is malformed", 12152, S::ResponseHead, 17, 1,
-       "BadHeader kind=InvalidInput os_code=Some(12152)" + os + "12152)"},
+       os_details("BadHeader kind=InvalidInput", 12152)},
       {"12002, the head did not come in time", 12002, S::ResponseHead, 0, 4,
-       "Io kind=TimedOut os_code=Some(12002)" + os + "12002)"},
+       os_details("Io kind=TimedOut", 12002)},
       {"12002, connecting took too long", 12002, S::Connect, 0, 4,
-       "ConnectionFailed kind=TimedOut os_code=Some(12002)" + os + "12002)"},
+       os_details("ConnectionFailed kind=TimedOut", 12002)},
       {"12029, the connection was refused", 12029, S::Connect, 0, 4,
-       "ConnectionFailed kind=ConnectionRefused os_code=Some(12029)" + os + "12029)"},
+       os_details("ConnectionFailed kind=ConnectionRefused", 12029)},
       {"12030, reset while the head was awaited", 12030, S::ResponseHead, 0, 4,
-       "Io kind=ConnectionReset os_code=Some(12030)" + os + "12030)"},
+       os_details("Io kind=ConnectionReset", 12030)},
       {"12030, reset while sending", 12030, S::Connect, 0, 4,
-       "ConnectionFailed kind=ConnectionReset os_code=Some(12030)" + os + "12030)"},
+       os_details("ConnectionFailed kind=ConnectionReset", 12030)},
       {"12017, the handle was closed", 12017, S::ResponseHead, 0, 4,
-       "Io kind=ConnectionAborted os_code=Some(12017)" + os + "12017)"},
-      {"12007, the name did not resolve", 12007, S::Connect, 0, 4, "Dns kind=Other os_code=Some(12007)" + os + "12007)"},
+       os_details("Io kind=ConnectionAborted", 12017)},
+      {"12007, the name did not resolve", 12007, S::Connect, 0, 4, os_details("Dns kind=Other", 12007)},
       // The server wants a client certificate, which the launcher never has.
       {"12044, a client certificate asked for", 12044, S::Connect, 0, 1,
-       "ConnectionFailed kind=PermissionDenied os_code=Some(12044)" + os + "12044)"},
+       os_details("ConnectionFailed kind=PermissionDenied", 12044)},
       // Windows' answer to an untrusted certificate (Wine gives 12157): a TLS failure.
-      {"12175, the certificate is not trusted", 12175, S::Connect, 0, 4, "ConnectionFailed tls=系统说明 (os error 12175)"},
-      {"12045, an unknown root", 12045, S::Connect, 0, 4, "ConnectionFailed tls=系统说明 (os error 12045)"},
-      {"12038, the name does not match", 12038, S::Connect, 0, 4, "ConnectionFailed tls=系统说明 (os error 12038)"},
+      {"12175, the certificate is not trusted", 12175, S::Connect, 0, 4, tls_details(12175)},
+      {"12045, an unknown root", 12045, S::Connect, 0, 4, tls_details(12045)},
+      {"12038, the name does not match", 12038, S::Connect, 0, 4, tls_details(12038)},
       {"12150, a 3xx without Location followed by WinHTTP", 12150, S::ResponseHead, 40, 1,
-       "BadHeader kind=InvalidInput os_code=Some(12150)" + os + "12150)"},
+       os_details("BadHeader kind=InvalidInput", 12150)},
       {"12182, a head larger than WinHTTP takes", 12182, S::ResponseHead, 70000, 1,
-       "BadHeader kind=InvalidInput os_code=Some(12182)" + os + "12182)"},
+       os_details("BadHeader kind=InvalidInput", 12182)},
       {"12006, a scheme WinHTTP does not know", 12006, S::Connect, 0, 1, "UnknownScheme "},
       {"12005, a URL WinHTTP cannot read", 12005, S::Connect, 0, 1, "InvalidUrl "},
   };
